An instance that delivers data after a send cycle has taken its snapshots can still be reported inactive in that cycle if its status probe fails. Deliveries made before its turn to be sent or reported should count as activity, and one made before its probe should spare the probe.

TakeSnapshots decides `active` from the set of delivering instances and then clears that set. SendAPMData looks at nothing but that flag and the answer of `deps_.check_status`. The probes run one after another, and all of them finish before the first send, so a noticeable time can pass between the snapshot and an instance's turn. A delivery in that time proves that the application runs, yet the cycle ignores it. The instance then goes to ReportInactive, which sends at most a health check with state 810, so whatever its snapshot holds is not sent.

I consult the same set again in SendAPMData, at two points. Before the probe, a fresh mark makes the connect unnecessary. Before the choice between SendActive and ReportInactive, a mark overrides a probe that failed earlier. Checking at the probe alone would miss deliveries made while later instances are probed or earlier ones are sent. The set has its own mutex, so I do not need the store lock here, and no lock is held during the probes.

Suppose A is marked at the snapshot and B is not. B's probe returns false, and B delivers while A is being sent. At present B is logged as not active and may end in state 810. With the second check `delivered.Exists` returns true for B, so SendActive runs and B ends in state 811 if its record still exists. If B instead delivers before its probe, `check_status` is not called for B at all.

I only read the marks and leave them in place, so they also count for the next cycle's snapshots. If an overlapping cycle clears the set in between, the probe's answer decides, as it does now. The comment at `delivered.Clear()` ties a new mark to the next cycle alone, so it has to change. The step description in the header mentions only the status check and will need a follow-up. A test should mark an instance from inside a failing status check and expect its request functions to run without a health check.

@@ -37,20 +37,27 @@
     const bool active = delivered.Exists(id);
     taken.instances.push_back({std::move(id), std::move(metrics), active});
   }
-  // Cleared after all ids were checked, so an instance must be marked again before the next cycle
-  // to skip the probe.
+  // Cleared after all ids were checked, so an instance needs a new delivery to be marked again.
+  // SendAPMData reads such marks later in this cycle, and the next cycle's snapshots take them.
   delivered.Clear();
   return taken;
 }
 
 void SendCycle::SendAPMData() {
   Snapshots taken = TakeSnapshots();
+  // Holds the deliveries made since the snapshots. The set has its own lock, so the store lock is
+  // not needed. The marks are only read here and stay for the next cycle.
+  const utildatatype::Set<std::string>& delivered = deps_.store.ApplicationCommunicationStatus();
   // All probes finish before the first send, so a slow connect delays every instance of the cycle.
   for (Snapshots::Instance& instance : taken.instances) {
-    if (!instance.active) instance.active = deps_.check_status(instance.id);
+    if (instance.active) continue;
+    // A new delivery shows that the application runs, which makes the probe unnecessary.
+    instance.active = delivered.Exists(instance.id) || deps_.check_status(instance.id);
   }
   for (const Snapshots::Instance& instance : taken.instances) {
-    if (instance.active) {
+    // Checked again, because an instance may deliver after its own probe failed, while others are
+    // probed or sent.
+    if (instance.active || delivered.Exists(instance.id)) {
       SendActive(instance);
     } else {
       ReportInactive(instance);
